The second-import check in the exchange test covers only energies and pressures, so lost sound speeds or radiation variables go unnoticed. Extend it to both, and also check that an import without radiation variables leaves those of the copies alone.

The comment above the second import promises changed energies, pressures and sound speeds. However, the loop before the call changes only `dum.dumvxyzu(4, s)` and `eosq.pr(s)`, and the loop after it compares only those two. `eosq.vsound` keeps its old value on the owner and is never compared here. The call also passes `&dum.dumekcle`, and no check here looks at what arrives through it. The program declares `import_second` as carrying energies, radiation variables, pressures and sound speeds, so two of its four quantities are untested at this point.

Comparing the other two without changing them first would prove little, because the copies probably already hold the owners' values from the first import. Take slot 5 of process 0. Its sound speed is presumably still `code(0, 5, 3)` on the owner and on every copy, so a lost message would leave the copy looking correct. I therefore use the negation already applied to the energies and pressures. The owner then holds `-code(0, 5, 3)`, and a copy left at `code(0, 5, 3)` fails. All five components of `dumekcle` get the same treatment, since a message of the wrong record length could still deliver some of them correctly.

The radiation argument is a pointer and may be null, so I also cover that form. The owners go back to positive radiation variables and sound speeds, and the import runs again with `nullptr`. The copies must then show the positive sound speeds, which proves that the import took place, while their radiation variables must still be negative. For slot 5 of process 0, component 1, the owner has `code(0, 5, 21)` and the copy keeps `-code(0, 5, 21)`.

A null pointer belongs to a run without the radiative law, so I set `cgas.encal` to "i" for that one call and back to "r" afterwards. The return check that follows then runs under the same setting as before. Repeating the import relies on `import_second` leaving the import blocks as they are. That is probably so, because only `import_remaining` is documented as recounting them. With one process there are no blocks, and the new comparison loops do nothing.

@@ -123,10 +123,12 @@
     }
     EXPECT_EQ(mpiint.inumbertotal, expect_total);
 
-    // Second import: the changed energies, pressures and sound speeds.
+    // Second import: the changed energies, radiation variables, pressures and sound speeds.
     for (int32_t s = 1; s <= npart; ++s) {
       dum.dumvxyzu(4, s) = -code(me(), s, 14);
+      for (int c = 1; c <= 5; ++c) dum.dumekcle(c, s) = -code(me(), s, 20 + c);
       eosq.pr(s) = static_cast<float>(-code(me(), s, 2));
+      eosq.vsound(s) = static_cast<float>(-code(me(), s, 3));
     }
     exch::import_second(ntot, dum.dumvxyzu, &dum.dumekcle);
     for (int k = 1; k <= np() - 1; ++k)
@@ -134,6 +136,24 @@
         const int32_t j = mpiarri.istartblock(k) + m - 1, s = sent_slot(block_source(k), me(), m);
         EXPECT_EQ(dum.dumvxyzu(4, j), -code(block_source(k), s, 14));
         EXPECT_EQ(eosq.pr(j), static_cast<float>(-code(block_source(k), s, 2)));
+        EXPECT_EQ(eosq.vsound(j), static_cast<float>(-code(block_source(k), s, 3)));
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(dum.dumekcle(c, j), -code(block_source(k), s, 20 + c));
+      }
+
+    // Without the radiative law the same import brings the new sound speeds
+    // and leaves the radiation variables of the copies as they are.
+    for (int32_t s = 1; s <= npart; ++s) {
+      for (int c = 1; c <= 5; ++c) dum.dumekcle(c, s) = code(me(), s, 20 + c);
+      eosq.vsound(s) = static_cast<float>(code(me(), s, 3));
+    }
+    cgas.encal = "i";
+    exch::import_second(ntot, dum.dumvxyzu, nullptr);
+    cgas.encal = "r";
+    for (int k = 1; k <= np() - 1; ++k)
+      for (int m = 1; m <= mpiarri.inumblock(k); ++m) {
+        const int32_t j = mpiarri.istartblock(k) + m - 1, s = sent_slot(block_source(k), me(), m);
+        EXPECT_EQ(eosq.vsound(j), static_cast<float>(code(block_source(k), s, 3)));
+        for (int c = 1; c <= 5; ++c) EXPECT_EQ(dum.dumekcle(c, j), -code(block_source(k), s, 20 + c));
       }
 
     // Return: each copy carries (q+1) times its owner's identity, which the
